The van game test for the blocking load animation covers one application hold and its release, once. Nothing there shows that the loading icon stays while another hold is left, that a hold taken during the three-second minimum does not start it over, that a full-screen hold replaces the icon with its screen, that an unmatched release changes nothing, or that a second showing gets a minimum of its own. Please cover these cases in the running game, without one case's holds or clock reaching the next, and correct the comment saying when the three seconds start.

The present test, TheApplicationsAnimationIsTheHUDIconForTheMinimum, sets a fake clock to 10000, calls ShowBlockingLoadAnimation and HideBlockingLoadAnimation on the application back to back, and follows the icon over the minimum. It is still visible at 12999 and has to go once the clock reads 13000. This is a good check of one hold, but the hold is released before a single frame runs, so the icon is never observed while something still holds it.

That matters because the animation is counted. The declaration of BlockingLoadAnimation says that each push is matched by a pop, that it hides once no push is left and 3000 ms have passed since it first appeared, and that a full-screen push shows a screen in place of the HUD's icon. An implementation that hid the icon after the minimum whatever the count would pass the present test. So would one that ignored full-screen holds.

The comment above the test is also misleading. It says the icon stays 3 s after the hold is released, while the rule counts from when the animation first appeared. In this test both moments are 10000, so the numbers cannot tell the two readings apart. I word the comment by the appearance, and I add a case in which the moments differ.

I keep the cases in the running game and do not build a BlockingLoadAnimation over a fake Display. A fake display would prove the counting, but not that the game's per-frame update, the HUD movie and the GUI manager's screen follow it. That connection is what this fixture is for, since it already reads _root.loading._visible from the real HUD. The cost is a game start for each case, and the small window the fixture already asks for helps to keep that bearable.

Several cases need the same clock, so installing it belongs in the fixture. SetUp runs the base SetUp first, then sets the time to 10000 and installs the test's clock. The order is deliberate: the start-up stays timed by the game's own clock, as it is today when the test body swaps the clock after the start. No frame runs between SetUp and the body, so the existing case begins from the same state. I also rename the clock, because g_teaserTestNow suggests the MoreToCome teaser and it only ever times the loading animation.

TearDown needs one more step. GetBlockingLoadAnimation returns the game's one animation, which probably lives as long as the process. With one case, a failure that leaves a hold behind hurts little. With four, it could make the next case fail for the wrong reason. Calling Reset before the game's clock goes back drops the holds and the fake start time together. Reset does not touch the display, which is fine because the application shuts down straight afterwards.

The fixture's user data name is the fixed string "blocking-load-game". Four cases sharing it could meet in one folder if a runner starts them as parallel processes. Whether TemporaryFolder already guards against that still has to be checked, so I pass the running test's name instead. GoogleTest has the current test's info set by the time it constructs the fixture, so the name is available in the constructor.

Two small helpers keep the cases readable. RunFramesAt sets the clock and runs five frames, the number the present test uses. RunUntilHidden allows up to 30 frames for both the icon and the full screen to be gone. Waiting on a condition is better than a fixed frame count here, because a screen's removal is queued in the GUI manager and takes effect at a later Advance.

The case for counted holds starts with a push and a pop at 10000, which leaves no hold but keeps the icon up. At 11000 it pushes twice. GetHoldCount should be 2 and GetShownSince should still be 10000, since the animation never left. At 13000 the minimum is over and the icon must stay. The first pop returns 1 and the icon must still stay; the second returns 0 and the icon goes while the clock still reads 13000.

Those numbers separate the right rule from the likely mistakes. If the later push restarted the minimum, the icon would stay until 14000 and RunUntilHidden would fail with the clock at 13000. If the count were ignored, the icon would already be gone by the check at 13000. The present test sees neither mistake: its only hold is taken and released at 10000, so it reads the same values either way.

The full-screen case begins with an ordinary hold, because replacing the icon is the interesting transition. After the full-screen push, IsFullScreen is true, the screen named by BlockingLoadAnimationScreenName is open and the icon is not visible. A further ordinary push must keep the screen. The pops then return 2, 1 and 0, and the screen must still be open at 20000 while one hold is left. I do not check whether the switch to the full screen restarts the minimum. The declaration speaks of the first appearance, and 20000 is far enough past both moments for the case not to depend on it.

An unmatched release is the remaining edge of the counter. The declaration says the count never goes below 0, so the pop returns 0 and nothing shows after a few frames. The next push must then count as 1 and show the icon. If the counter had dropped to -1, that push would only bring it back to 0, and the icon would be gone by 20000, where the case expects it to be visible.

I also extend the existing case beyond its last check. After the icon has gone, the application shows and releases it again at 20000. It must still be visible at 22999 and go at 23000. This catches a start time left over from the first showing: measured from 10000, the second showing would count as long past its minimum and vanish in the first frames. All of the present checks in that case remain, with the same times.

I leave the hidden listener alone. The game may have installed one, and the class offers a setter but no getter, so a test that replaced it could not put it back. The teaser case is unaffected too, since it does not use the renamed clock. Everything new rests on functions that GUIHoldingScreens.h already declares, so no other file has to change.

@@ -15,10 +15,10 @@
 namespace Kestrum::Test {
 namespace {
 
-double g_teaserTestNow = 0.0;
-double ReadTeaserTestClock()
-{
-    return g_teaserTestNow;
+double g_blockingLoadTestNow = 0.0;
+double ReadBlockingLoadTestClock()
+{
+    return g_blockingLoadTestNow;
 }
 
 bool IsPausedCategory(const char* const name)
@@ -103,10 +103,24 @@
 
 class BlockingLoadGameTest : public SampleGameTest {
 protected:
-    BlockingLoadGameTest() : SampleGameTest("blocking-load-game") { UseSmallWindow(); }
+    // Each case keeps its user data in a folder of its own name.
+    BlockingLoadGameTest() : SampleGameTest(testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        UseSmallWindow();
+    }
+
+    // The test's clock takes over once the game runs; the start-up is timed by the game's own.
+    void SetUp() override
+    {
+        SampleGameTest::SetUp();
+        g_blockingLoadTestNow = 10000.0;
+        GetBlockingLoadAnimation().SetClock(&ReadBlockingLoadTestClock);
+    }
 
     void TearDown() override
     {
+        // The animation outlives the test: a failed case leaves no hold to the next one.
+        GetBlockingLoadAnimation().Reset();
         GetBlockingLoadAnimation().SetClock(m_gameClock);
         SampleGameTest::TearDown();
     }
@@ -117,28 +131,103 @@
         return hud && GetBool(hud->GetFlash().GetVariable(String("_root.loading._visible")));
     }
 
+    // Sets the animation's clock, then runs five frames at that time.
+    void RunFramesAt(const double now)
+    {
+        g_blockingLoadTestNow = now;
+        RunFrames(5);
+    }
+
+    // Runs frames until neither the HUD's icon nor the full screen shows; false when one still does after 30.
+    bool RunUntilHidden()
+    {
+        return RunFramesUntil(30, [] { return !IsHUDIconVisible() && !IsScreenOpen(BlockingLoadAnimationScreenName); });
+    }
+
     BlockingLoadAnimation::Clock m_gameClock = GetBlockingLoadAnimation().GetClock();
 };
 
-// In the van the application's blocking animation is the HUD's loading icon; it stays 3 s of the game's clock after
-// the hold is released, whatever the frames, and then the game's own update hides it.
+// In the van the application's blocking animation is the HUD's loading icon; released at once, it stays until 3 s of
+// the clock after it appeared, whatever the frames, and then the game's own update hides it. So it does the next time.
 TEST_F(BlockingLoadGameTest, TheApplicationsAnimationIsTheHUDIconForTheMinimum)
 {
-    g_teaserTestNow = 10000.0;
-    GetBlockingLoadAnimation().SetClock(&ReadTeaserTestClock);
     m_application->ShowBlockingLoadAnimation();
     m_application->HideBlockingLoadAnimation();
     RunFrames(5);
     EXPECT_TRUE(GetBlockingLoadAnimation().IsShown());
     EXPECT_FALSE(GetBlockingLoadAnimation().IsFullScreen());
     EXPECT_TRUE(IsHUDIconVisible());
-    g_teaserTestNow = 12999.0;
-    RunFrames(5);
-    EXPECT_TRUE(IsHUDIconVisible());
-    g_teaserTestNow = 13000.0;
+    RunFramesAt(12999.0);
+    EXPECT_TRUE(IsHUDIconVisible());
+    g_blockingLoadTestNow = 13000.0;
     ASSERT_TRUE(RunFramesUntil(30, [] { return !IsHUDIconVisible(); }));
     EXPECT_FALSE(GetBlockingLoadAnimation().IsShown());
     EXPECT_EQ(GetBlockingLoadAnimation().GetHoldCount(), 0);
+
+    g_blockingLoadTestNow = 20000.0;
+    m_application->ShowBlockingLoadAnimation();
+    m_application->HideBlockingLoadAnimation();
+    RunFramesAt(22999.0);
+    EXPECT_TRUE(IsHUDIconVisible());
+    g_blockingLoadTestNow = 23000.0;
+    EXPECT_TRUE(RunUntilHidden());
+}
+
+// The icon stays past its minimum while a hold is left; holds taken during the minimum do not start it over, so the
+// icon goes as soon as the last of them is released.
+TEST_F(BlockingLoadGameTest, TheIconStaysUntilTheLastHoldIsReleased)
+{
+    PushBlockingLoadAnimation(false);
+    EXPECT_EQ(PopBlockingLoadAnimation(), 0);
+    RunFramesAt(11000.0);
+    PushBlockingLoadAnimation(false);
+    PushBlockingLoadAnimation(false);
+    EXPECT_EQ(GetBlockingLoadAnimation().GetHoldCount(), 2);
+    EXPECT_EQ(GetBlockingLoadAnimation().GetShownSince(), 10000.0);
+    RunFramesAt(13000.0);
+    EXPECT_TRUE(IsHUDIconVisible());
+    EXPECT_EQ(PopBlockingLoadAnimation(), 1);
+    RunFrames(5);
+    EXPECT_TRUE(IsHUDIconVisible());
+    EXPECT_EQ(PopBlockingLoadAnimation(), 0);
+    EXPECT_TRUE(RunUntilHidden());
+}
+
+// A full-screen hold replaces the HUD's icon with the screen; a later hold that is not full-screen keeps the screen,
+// which goes with the last hold.
+TEST_F(BlockingLoadGameTest, AFullScreenHoldReplacesTheHUDIcon)
+{
+    PushBlockingLoadAnimation(false);
+    RunFrames(5);
+    EXPECT_TRUE(IsHUDIconVisible());
+    EXPECT_FALSE(IsScreenOpen(BlockingLoadAnimationScreenName));
+    PushBlockingLoadAnimation(true);
+    RunFrames(5);
+    EXPECT_TRUE(GetBlockingLoadAnimation().IsFullScreen());
+    EXPECT_TRUE(IsScreenOpen(BlockingLoadAnimationScreenName));
+    EXPECT_FALSE(IsHUDIconVisible());
+    PushBlockingLoadAnimation(false);
+    EXPECT_TRUE(GetBlockingLoadAnimation().IsFullScreen());
+    EXPECT_EQ(PopBlockingLoadAnimation(), 2);
+    EXPECT_EQ(PopBlockingLoadAnimation(), 1);
+    RunFramesAt(20000.0);
+    EXPECT_TRUE(IsScreenOpen(BlockingLoadAnimationScreenName));
+    EXPECT_EQ(PopBlockingLoadAnimation(), 0);
+    EXPECT_TRUE(RunUntilHidden());
+}
+
+// A release without a hold changes nothing: the next hold counts in full and keeps the icon past its minimum.
+TEST_F(BlockingLoadGameTest, AReleaseWithoutAHoldChangesNothing)
+{
+    EXPECT_EQ(PopBlockingLoadAnimation(), 0);
+    RunFrames(5);
+    EXPECT_FALSE(GetBlockingLoadAnimation().IsShown());
+    PushBlockingLoadAnimation(false);
+    EXPECT_EQ(GetBlockingLoadAnimation().GetHoldCount(), 1);
+    RunFramesAt(20000.0);
+    EXPECT_TRUE(IsHUDIconVisible());
+    EXPECT_EQ(PopBlockingLoadAnimation(), 0);
+    EXPECT_TRUE(RunUntilHidden());
 }
 
 } // namespace
